A Go limits the target velocity in VELOCITY mode to what the chip can hold, but the other velocities it sends are not limited. In HOLD mode an actual velocity of 3000 runs the motor backwards at -1096. In RAMP and SOFTMODE an out-of-range maximum or minimum velocity is cut to its low bits, so asking for 4096 gives 0. Velocities beyond a register's range should go out as the nearest value it holds, so that a motor never reverses or crawls because too large a number was entered. Values within range must be sent as they are today.

Velocity values in `goMotor` leave through `low16`, which puts bits 15..0 of its argument into the datagram and does no range check. Its comment says that the chip uses only the low 12 of those bits. Any number that does not fit is therefore reinterpreted by the chip, not refused. The VELOCITY branch already knows this: it passes `p.vTarget` through `velocitySent`, which clamps to plus or minus `kMaxVelocity`, and its comment explains that 3000 would otherwise run the motor backwards at -1096. The HOLD branch and the positioning branch hand `p.vActual`, `p.vMax` and `p.vMin` to `low16` as they come.

HOLD is the worst case, because the sign can flip. With `vActual` at 3000 the two low bytes are 0x0B and 0xB8. Bit 11 is the sign bit of a 12-bit two's complement number, so the chip reads 3000 - 4096, which is -1096. In the same way -3000 is read as 1096 forwards. With the clamp, 3000 goes out as 2047 (0x07, 0xFF) and -3000 as -2047 (0xF8, 0x01), so the direction is the one that was asked for.

In the positioning modes the direction is not at stake, but the speed is. A `vMax` of 4096 is 0x1000, whose low 12 bits are all zero, so a request for a very fast move becomes a maximum velocity of 0. A `vMax` of 3000 sets bit 11, which lies above the 0 .. 2047 that V_MAX holds, so the chip probably drops it and keeps 952. Under the new lines both values go out as 2047. A negative `vMax` such as -5 is sent today as 0xFFFB, a large number in its low bits, and it becomes 0 instead, the nearest value the register holds.

There are two kinds of register here, so I want two small helpers in front of `low16`. `speedWrite` clamps to 0 .. `kMaxVelocity` for V_MAX and V_MIN, and `velocityWrite` uses `velocitySent` for V_TARGET and V_ACTUAL. One symmetric clamp for all four would let a negative V_MAX through. I take V_MIN to have the same range as V_MAX; the existing comment names only V_MAX, but V_MIN is the matching speed limit and is sent in the same 12-bit form.

I considered clamping inside `low16`, but it cannot tell a signed register from an unsigned one, and its job is only to place bits. Checking the ranges in each caller is no better: the main window and the command-line tool both depend on this sequence, and the rule belongs where the register format is known. Refusing the command would also be out of step, because VELOCITY already sends the nearest value. The string that `goMotor` returns means that the command stopped, so it is not the place to announce a limited value either.

The VELOCITY branch should send the same bytes as before. It still computes `v` with `velocitySent` first and then takes `std::abs(v)`, so the absolute value is always taken of a number within 2047 and cannot overflow, even for the smallest `int`. Clamping `v` again in the helpers changes nothing, since it is already in range. Sending that branch through the helpers as well means that each velocity in `goMotor` follows one path, and the remark about 3000 moves to `velocityWrite`, where it covers V_ACTUAL too.

The order of the writes and the register names given to `write` stay as they are, so a message about an unanswered write names the same register. `velocitySent` keeps its signature and its result, which matters because the main window calls it with the V_TARGET field's value. Its parameter is still called `vTarget`, so a short comment there should say that V_ACTUAL goes through it too.

A test can use a `RequestChannel` that records the datagrams and answers each request. It should pin HOLD with 3000 and -3000, and a positioning Go with `vMax` at 4096 and with a negative `vMin`. The boundary values deserve their own checks: 2047, -2047 and 0 must go out unchanged, while 2048 becomes 2047. A VELOCITY Go at 3000 should still send 2047 to both V_MAX and V_TARGET.

@@ -19,7 +19,8 @@
     return QCoreApplication::translate("MotionCommands", text);
 }
 
-// Data bits 15..0 of a value, as the commands send 12-bit registers: the chip uses the low 12.
+// Data bits 15..0 of a value, as the commands send 12-bit registers. The chip uses the low 12
+// and drops the rest, so the value must already fit: see speedWrite and velocityWrite.
 Datagram low16(std::uint8_t address, std::int64_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
@@ -31,8 +32,23 @@
     return Datagram::make(address, static_cast<std::uint32_t>(value) & kDataMask);
 }
 
-// The largest speed V_MAX holds, and the largest V_TARGET the chip's 12 bits take either way.
+// The largest speed V_MAX and V_MIN hold, and the largest V_TARGET and V_ACTUAL the chip's
+// 12 bits take either way.
 constexpr int kMaxVelocity = 2047;
+
+// The write of V_MAX or V_MIN, which hold 0 .. 2047: a speed beyond that goes out as the
+// nearest they hold. 4096 as it stands would arrive as 0.
+Datagram speedWrite(std::uint8_t address, int speed)
+{
+    return low16(address, std::clamp(speed, 0, kMaxVelocity));
+}
+
+// The write of V_TARGET or V_ACTUAL, which are signed: a velocity beyond the 12 bits goes out
+// as the nearest they hold. 3000 as it stands would run the motor backwards at -1096.
+Datagram velocityWrite(std::uint8_t address, int velocity)
+{
+    return low16(address, velocitySent(velocity));
+}
 
 QString registerName(int reg)
 {
@@ -47,6 +63,7 @@
 
 } // namespace
 
+// The V_ACTUAL of a HOLD Go is limited here too: the chip reads it as the same 12 bits.
 int velocitySent(int vTarget)
 {
     return std::clamp(vTarget, -kMaxVelocity, kMaxVelocity);
@@ -116,17 +133,17 @@
 
     if (positioning && goOn) {
         write(full24(motorWriteAddress(m, motor::AMax), p.aMax), motor::AMax);
-        write(low16(motorWriteAddress(m, motor::VMax), p.vMax), motor::VMax);
-        write(low16(motorWriteAddress(m, motor::VMin), p.vMin), motor::VMin);
+        write(speedWrite(motorWriteAddress(m, motor::VMax), p.vMax), motor::VMax);
+        write(speedWrite(motorWriteAddress(m, motor::VMin), p.vMin), motor::VMin);
         write(full24(motorWriteAddress(m, motor::XTarget), p.xTarget), motor::XTarget);
     } else if (p.mode == int(RampMode::Velocity)) {
-        // 3000 as it stands would run the motor backwards at -1096.
+        // V_MAX takes the speed of the velocity that goes out, not of the one asked for.
         const int v = velocitySent(p.vTarget);
         write(full24(motorWriteAddress(m, motor::AMax), p.aMax), motor::AMax);
-        write(low16(motorWriteAddress(m, motor::VMax), std::abs(v)), motor::VMax);
-        write(low16(motorWriteAddress(m, motor::VTarget), v), motor::VTarget);
+        write(speedWrite(motorWriteAddress(m, motor::VMax), std::abs(v)), motor::VMax);
+        write(velocityWrite(motorWriteAddress(m, motor::VTarget), v), motor::VTarget);
     } else if (p.mode == int(RampMode::Hold)) {
-        write(low16(motorWriteAddress(m, motor::VActual), p.vActual), motor::VActual);
+        write(velocityWrite(motorWriteAddress(m, motor::VActual), p.vActual), motor::VActual);
     }
     return failure;
 }
